The scenery tests only ever read one well-formed file, so nothing pins down what `LoadScenery` does with input it should turn away. If it started accepting a damaged file or a model over the documented limits, these tests would still pass. Please cover a file that is missing, a file that is cut short, a model with more parts than allowed, and a part that is too large on any one side. For the two model limits, also check that a value exactly at the limit still loads, so that valid data is not refused by mistake.

The fixture's constructor writes one complete scenery file to the temporary directory, and that is the only content these tests ever hand to `LoadScenery`. The declaration of `LoadScenery` says that it throws `engine::DataError`, and the model header says that a model of more than `kMaxModelParts` parts, or a part larger than `kMaxPartSize` on a side, is refused when read. Those promises matter because scenery is edited by hand as data, yet no check here would notice if one of them stopped holding.

The obstacle is in the fixture itself. The stream that writes the file is a temporary inside the constructor, with the JSON fixed beside it, so the fixture gives a test no helper for supplying different content. I move that statement into a small member, `Write`, which takes the JSON as a string, and the constructor calls it with the same text as before. The existing test therefore still starts from the same file. The remark about the temporary stream being closed before a test reads the file moves along with the statement, and the remark about the process id stays at the constructor, where the name is made.

For the damaged files I start from the fixture's own file instead of inventing broken JSON. The test first loads it and asserts that it has two placements, which shows that the starting point is good. It then shrinks the file by one byte. The raw string ends in `]}`, so the lost byte is the brace that closes the outermost object, and everything before it is intact. That is the smallest truncation possible, and a reader that stopped as soon as it had the keys it wanted would fail here, whereas a file cut in half might be refused merely because something was absent.

The missing file comes last in the same test, because it needs nothing more than deleting the file and loading again. The fixture's destructor also calls `fs::remove(file)`, but that is harmless when the file is already gone: the standard function returns false in that case and does not throw.

The model limits need generated JSON, since nobody wants to read 65 written-out boxes. `WritePost` builds a scenery whose model `post` has `count` identical boxes of a given size. Around it I keep a view area, one ground patch and one placement that uses the model, so the file has the same four top-level sections as the constructor's file and the model is not left unused. Any refusal should then come from the limit under test and not from an absent section.

Each limit is tested on both sides. With `kMaxModelParts` at 64, a model of 64 parts has to load with all 64, and one of 65 has to be refused. The accepted case does two jobs: it catches a comparison that is off by one, and it proves that the text from `WritePost` is valid, without which the refusal would mean little. At present neither file is ever written, so a changed limit check would go unnoticed by these tests.

The size limit is stated per side, so I loop over the three axes. For axis 0 the first size is (500, 1, 1), which has to come back unchanged, and the second is (501, 1, 1), which has to be refused. The same happens for y and z, because a check that looked only at the width would otherwise pass. `std::to_string` prints 500 as `500.000000`, and both 500 and 501 are exact in a float, so comparing the loaded size for equality is safe. `SCOPED_TRACE` puts the axis in the failure message. I use the named constants throughout, so the tests follow if the limits are ever raised on purpose.

I considered expecting `engine::DataError` by name. That would probably need a further header just for the type, and I would have to check where it is declared, so I use `EXPECT_ANY_THROW`. It is the weaker check, but it still fails when bad input is accepted, which is the gap I want to close. I also leave out ground layers outside -1 to 4: the scenery header gives that range, but it does not say whether such a value is refused or handled in some other way, and a test should not guess.

Two includes come with this. `<string>` is now used directly in the helpers' signatures and bodies, and `game/models/ModelParts.h` declares the two limits; it already arrives through the scenery data header, but the tests now depend on it by name. The comment at the top of the file also gains a sentence on refused files, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // A platform's scenery: read from its file relative to the platform's origin, built as one mesh of
 // flat patches (layered, never sharing a plane) and placed models, with the shadows it asks for.
+// A file that is missing, cut short or holds a model over the limits is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "game/models/ModelParts.h"
 #include "game/models/Scenery.h"
 #include "game/models/SceneryData.h"
 #include "platform/core/GameObject.h"
@@ -22,10 +25,9 @@
 class SceneryTest : public testing_support::EngineFixture {
 protected:
     // The process id in the name keeps test processes running side by side from overwriting each
-    // other's file. The stream is a temporary, so it is flushed and closed at the end of the
-    // statement, before a test reads the file.
+    // other's file.
     SceneryTest() : file(fs::temp_directory_path() / ("sinkhole-scenery-" + std::to_string(::getpid()) + ".json")) {
-        std::ofstream(file) << R"({
+        Write(R"({
           "viewArea": {"min": [-10, -8], "max": [10, 6], "maxShift": [2, 1]},
           "ground": [
             {"center": [0, 0], "size": [20, 14], "color": "#7cc456", "layer": -1},
@@ -35,9 +37,25 @@
           "placements": [
             {"model": "post", "position": [4, 0, -3], "scale": [1, 1.5, 1], "shadow": [0.6, 0.4]},
             {"model": "post", "position": [-4, 0, -3], "heading": 90}
-          ]})";
+          ]})");
     }
     ~SceneryTest() override { fs::remove(file); }
+    // Replaces what the file holds. The stream is a temporary, so it is flushed and closed at the
+    // end of the statement, before a test reads the file.
+    void Write(const std::string& json) const { std::ofstream(file) << json; }
+    // Writes a scenery whose one model, "post", is `count` boxes of the same `size`.
+    void WritePost(size_t count, const glm::vec3& size) const {
+        const std::string part = R"({"shape": "box", "position": [0, 1, 0], "size": [)" + std::to_string(size.x) +
+                                 ", " + std::to_string(size.y) + ", " + std::to_string(size.z) +
+                                 R"(], "color": "#fbf7f0"})";
+        std::string parts = part;
+        for (size_t i = 1; i < count; ++i) parts += ", " + part;
+        Write(R"({
+          "viewArea": {"min": [-10, -8], "max": [10, 6], "maxShift": [2, 1]},
+          "ground": [{"center": [0, 0], "size": [20, 14], "color": "#7cc456", "layer": -1}],
+          "models": {"post": [)" + parts + R"(]},
+          "placements": [{"model": "post", "position": [4, 0, -3]}]})");
+    }
     fs::path file;
 };
 
@@ -80,4 +98,34 @@
     EXPECT_NEAR(shadow->transform().lossyScale().z, 0.4f, 1e-5f);
 }
 
+TEST_F(SceneryTest, AFileThatIsCutShortOrMissingIsRefused) {
+    // The fixture's own file loads, so what fails below is what was done to it.
+    ASSERT_EQ(LoadScenery(file).placements.size(), 2u);
+    // The last character is the brace that closes the whole file.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_ANY_THROW(LoadScenery(file));
+    fs::remove(file);
+    EXPECT_ANY_THROW(LoadScenery(file));
+}
+
+TEST_F(SceneryTest, AModelOfTooManyPartsIsRefused) {
+    WritePost(kMaxModelParts, glm::vec3(1));
+    EXPECT_EQ(LoadScenery(file).models.at("post").parts.size(), kMaxModelParts);
+    WritePost(kMaxModelParts + 1, glm::vec3(1));
+    EXPECT_ANY_THROW(LoadScenery(file));
+}
+
+TEST_F(SceneryTest, APartTooLargeOnAnySideIsRefused) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 size(1);
+        size[axis] = kMaxPartSize;
+        WritePost(1, size);
+        EXPECT_EQ(LoadScenery(file).models.at("post").parts.at(0).size, size);
+        size[axis] += 1.0f;
+        WritePost(1, size);
+        EXPECT_ANY_THROW(LoadScenery(file));
+    }
+}
+
 }  // namespace
